ParallelFor and ParallelTextBlocks silently skip the whole list when a caller passes a block size near the top of size_t, for example to ask for a single block. Such a block should cover the list like any other size above count, so no items are lost.

Both functions round the number of blocks up with (count + block - 1) / block. That sum wraps once block is close to SIZE_MAX. With count 10 and block SIZE_MAX, the sum wraps to 8, and 8 / SIZE_MAX gives 0 blocks. ParallelFor then never calls work, and ParallelTextBlocks never calls make or take. Nothing is thrown, so the caller gets an empty result that looks like success. A merely oversized block such as 1000 works today, because the sum is 1009 and yields one block.

I count the blocks as count / block, plus one when count % block is not zero. The existing std::max keeps block at 1 or more, so the division is safe, and no intermediate value can exceed count. For count 10 and block SIZE_MAX this gives 0 + 1, so one block runs over the range 0 to 10. Clamping block to count would be shorter, but the sum could still wrap for a count above half of the size_t range, so I prefer arithmetic that holds for any pair of values.

The end of each block needs the same care. The present std::min(count, (i + 1) * block) can wrap in the multiplication. With a 32-bit size_t, count 3000000000 and block 2147483648, the second block's end is computed as 2 * block, which wraps to 0 and lies before its beginning. Fixing only the number of blocks would therefore expose a wrong range. I take begin as i * block, which is always below count, and add the smaller of block and count - begin, so the end never passes count.

Ordinary sizes keep their ranges: count 10 with block 4 still gives 0 to 4, 4 to 8 and 8 to 10, and count 0 still gives no blocks. A test should pass SIZE_MAX with a short list to both functions and expect exactly one call covering the whole list. It should also check an exact multiple, such as count 8 with block 4, for two blocks and no empty third one.

@@ -169,8 +169,13 @@
 
 void ParallelFor(size_t count, size_t block, const std::function<void(size_t, size_t)>& work) {
   block = std::max<size_t>(block, 1);
-  const size_t blocks = (count + block - 1) / block;
-  RunJobs(blocks, WorkerThreads(), [&](size_t i) { work(i * block, std::min(count, (i + 1) * block)); });
+  // Neither the number of blocks nor a block's end is reckoned past count: a
+  // block near the largest size_t would wrap round there and lose the items.
+  const size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+  RunJobs(blocks, WorkerThreads(), [&](size_t i) {
+    const size_t begin = i * block;
+    work(begin, begin + std::min(block, count - begin));
+  });
 }
 
 void ParallelInOrder(size_t count, size_t ahead, const std::function<void(size_t)>& make,
@@ -256,13 +261,17 @@
                         const std::function<void(size_t, size_t, TextBlock&)>& make,
                         const std::function<void(std::string_view)>& take) {
   block = std::max<size_t>(block, 1);
-  const size_t blocks = (count + block - 1) / block;
+  // Not reckoned past count, as in ParallelFor.
+  const size_t blocks = count / block + (count % block != 0 ? 1 : 0);
   // Two slots per thread, their room used again for later blocks.
   const int threads = WorkerThreads();
   const size_t ring = threads <= 1 ? 1 : std::min(blocks, static_cast<size_t>(threads) * 2);
   std::vector<TextBlock> texts(std::max<size_t>(ring, 1));
   ParallelInOrder(
       blocks, ring,
-      [&](size_t b) { make(b * block, std::min(count, (b + 1) * block), texts[b % ring]); },
+      [&](size_t b) {
+        const size_t begin = b * block;
+        make(begin, begin + std::min(block, count - begin), texts[b % ring]);
+      },
       [&](size_t b) { take(texts[b % ring].View()); });
 }
